The two helpers that read saved screenshots each spell out the same PNG loading, RGBA conversion, surface freeing and pixel packing. The copies can drift apart, and both crash if the conversion fails. Have that reading described once, with surfaces released automatically and a failed conversion treated like an unreadable file. The measured results for readable pictures must stay the same.

MeasureShot and SoilRows both open a screenshot the same way: IMG_Load, SDL_ConvertSurfaceFormat to SDL_PIXELFORMAT_RGBA32, SDL_FreeSurface on the loaded surface, and a second SDL_FreeSurface on the converted one at the end. Both also carry the same expression that turns four bytes into a uint32_t with red in the top byte. The two functions have to agree on that layout, because IsSoilColoured takes red, green and blue from fixed positions in the value. Today the agreement rests on two copies of the same shifts.

The manual ownership has a gap as well. Each function checks raw, but neither checks the result of SDL_ConvertSurfaceFormat, which is null on failure. MeasureShot would then read s->w and SoilRows would read s->h through a null pointer, so the test process would crash instead of failing an expectation.

I put the loading into LoadPicture, which returns a std::unique_ptr whose deleter is SDL_FreeSurface, and the packing into PixelAt. A helper returning a raw SDL_Surface* would also remove the duplication, but each caller would still have to remember the free after its last use of the pixels. With the owning pointer, MeasureShot can return the result of Measure directly and SoilRows can return its pair directly. I keep the loops and the Measure call on top of these helpers, since the two functions do different work: one measures a band, the other scans one column. The owning pointer needs the memory header, so I include it explicitly.

The two functions treat an unreadable file differently, and I keep that difference. MeasureShot records a failed expectation naming the path and returns an empty FrameMeasure, while SoilRows quietly returns {0, 0}. For that reason LoadPicture only returns null and does not report anything itself. A failed conversion now takes the same two routes. The only other visible difference is that the expectation in MeasureShot now checks s.get() rather than raw, so its failure text names that expression.

For a pixel with the bytes 200, 150, 90, 255, both present copies produce 0xC8965AFF, and PixelAt produces the same value from the same offset, y * pitch + x * 4. IsSoilColoured accepts it, because 200 is above 90 + 25, at least 150 and above 60. If a PNG loads but cannot be converted, the present SoilRows dereferences null at s->h, whereas the new one returns {0, 0}. The window test that uses these helpers should pass unchanged, and it already exercises the readable case. I see no simple way to force a conversion failure from here, so I leave that path to the null check and do not add a case for it.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "app/desktop/desktop_window.h"
@@ -46,39 +47,40 @@
   SDL_PushEvent(&e);
 }
 
+using Picture = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// The picture in a PNG file, converted to RGBA bytes; null when it cannot be read or converted.
+Picture LoadPicture(const std::filesystem::path& png) {
+  const Picture raw(IMG_Load(png.string().c_str()), SDL_FreeSurface);
+  return {raw ? SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr,
+          SDL_FreeSurface};
+}
+
+// Pixel (x, y) of a loaded picture, y from the top, with red in the highest byte.
+uint32_t PixelAt(const SDL_Surface& s, int x, int y) {
+  const auto* p = static_cast<const uint8_t*>(s.pixels) + y * s.pitch + x * 4;
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
 desktop_test::FrameMeasure MeasureShot(const std::filesystem::path& png, SDL_Rect band) {
-  SDL_Surface* raw = IMG_Load(png.string().c_str());
-  EXPECT_NE(raw, nullptr) << png;
-  if (!raw) return {};
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(raw);
-  auto pixel = [s](int x, int y) {
-    const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-  };
-  auto m =
-      desktop_test::Measure(pixel, s->w, s->h, band.x, band.y, band.x + band.w, band.y + band.h);
-  SDL_FreeSurface(s);
-  return m;
+  const Picture s = LoadPicture(png);
+  EXPECT_NE(s.get(), nullptr) << png;
+  if (!s) return {};
+  const auto pixel = [&s](int x, int y) { return PixelAt(*s, x, y); };
+  return desktop_test::Measure(pixel, s->w, s->h, band.x, band.y, band.x + band.w, band.y + band.h);
 }
 
 // The first and last row of soil colour in column x of a picture.
 std::pair<int, int> SoilRows(const std::filesystem::path& png, int x) {
-  SDL_Surface* raw = IMG_Load(png.string().c_str());
-  if (!raw) return {0, 0};
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(raw);
+  const Picture s = LoadPicture(png);
+  if (!s) return {0, 0};
   int first = -1, last = -1;
   for (int y = 0; y < s->h; ++y) {
-    const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-    const uint32_t c =
-        (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-    if (desktop_test::IsSoilColoured(c)) {
+    if (desktop_test::IsSoilColoured(PixelAt(*s, x, y))) {
       if (first < 0) first = y;
       last = y;
     }
   }
-  SDL_FreeSurface(s);
   return {first, last};
 }
 
